When a service entry's attached task is stopped by a thread whose own service definition sets no wait, the stop always waits one second, even if the attached task's definition sets a different time. Honour that time, longer or shorter, so slow tasks can end properly. A wait set for the caller still comes first.

stopServiceTask picks the time it hands to stopTsk from one source only, the element of the calling task. If VHGet_pMyTaskElement_TaskQScan returns an element whose serviceDef has a nonzero waitTimeMs, that value is used. Otherwise waitMs stays at kDefaultStopWaitMs, which is 1000. The task being stopped has a serviceDef field too, and the header describes waitTimeMs as how long stops of the task wait, yet the function never looks at it. A program that deletes a service entry from a plain thread therefore gets the fixed second, whatever the attached task is configured with.

I keep the caller's wait first, because that is the present rule and a caller with a configured limit should not be held longer than it allows. The attached task's own definition comes second and the constant last. Raising kDefaultStopWaitMs would be simpler, but it would slow down every stop of a stuck task whose caller has no wait set and still ignore the configured value. Both look-ups need the same checks for a missing definition and a zero wait, and the caller's also one for a missing element, so a small helper that returns 0 for all three keeps the order of preference easy to read.

Take a calling thread with no task element and an attached task with waitTimeMs 5000: today stopTsk gets 1000, afterwards it gets 5000. With 200 in the attached task's definition, the wait drops from 1000 to 200, which is also what that definition asks for. If the caller's definition says 300 and the attached task's says 5000, stopTsk gets 300 both before and after. If neither sets a wait, the result is still 1000.

The task's definition has to be read before stopTsk, since the element may be gone after that call; task->anchor is already read at that point for the same call. The definition itself probably outlives its running task, but that is worth checking for modules that attach one. The comments on the constant and on the function both name the caller's definition as the only source, so they have to change as well. A test should pin down the order: caller's wait, then the attached task's, then 1000, with a zero waitTimeMs treated as not set at either level.

@@ -11,7 +11,13 @@
 namespace zuk::vc {
 namespace {
 
-constexpr uint32_t kDefaultStopWaitMs = 1000;  // without a service definition of the caller
+constexpr uint32_t kDefaultStopWaitMs = 1000;  // when no service definition sets a wait
+
+// The wait that a task's service definition sets; 0 without a task, a definition or a wait.
+uint32_t definedWaitMs(const TSK* task) {
+  if (task == nullptr || task->serviceDef == nullptr) return 0;
+  return task->serviceDef->waitTimeMs;
+}
 
 struct EntryName {
   uint16_t ordinal;
@@ -65,15 +71,15 @@
 }
 
 // Stops the task as task control stops one: asked to stop, awaited for the wait of the calling
-// task's service definition; a task that does not end keeps its element and is never killed.
+// task's service definition, else of the stopped task's own, else the default; a task that does
+// not end keeps its element and is never killed.
 void stopServiceTask(SRV* srv) {
   TSK* task = srv->pServiceTask;
   if (task == nullptr) return;
   srv->pServiceTask = nullptr;
-  uint32_t waitMs = kDefaultStopWaitMs;
-  TSK* me = VHGet_pMyTaskElement_TaskQScan();
-  if (me != nullptr && me->serviceDef != nullptr && me->serviceDef->waitTimeMs != 0)
-    waitMs = me->serviceDef->waitTimeMs;
+  uint32_t waitMs = definedWaitMs(VHGet_pMyTaskElement_TaskQScan());
+  if (waitMs == 0) waitMs = definedWaitMs(task);
+  if (waitMs == 0) waitMs = kDefaultStopWaitMs;
   TSA* anchor = task->anchor;
   StatusBlock ig;
   stopTsk(&ig, nullptr, &anchor, &task, waitMs);
